On GNOME, Cinnamon and MATE, a centred picture is surrounded by whatever background colour or gradient the desktop has stored, and removing the wallpaper uncovers that same colour. The suite's own composer puts a centred picture on black, so the result differs from desktop to desktop. A centred picture and a removed wallpaper should show plain black, replacing the stored background colour. Tiled, stretched and spanned pictures should leave that colour alone. If the colour cannot be set, the picture should still be shown or removed. If the desktop refuses the change, the earlier colour should return.

Apply writes three things: the picture under the schema's file key, the same picture under the dark key where there is one, and "picture-options" with the mode that Prepare chose. Clear writes one: an empty file key for a schema with clearsByFile, or "picture-options" set to "none" otherwise. Neither says what the desktop paints where there is no picture. These desktops do have a setting for that, and it keeps whatever value the user or the distribution gave it.

The rest of the program has a clear opinion about that area. ComposeRows documents Placement::Centre as the picture centred on black, and presenter offers a black picture for desktops that cannot show "no wallpaper" by themselves. So black is the expected look both around a small picture and in place of a removed one, and the GSettings backends are where it is missing.

Take a GNOME session with "primary-color" at "#023c88" and "color-shading-type" at "solid", and a small picture applied with Placement::Centre. At present the store receives the two picture keys and "picture-options", so the picture sits on blue. With the change, "color-shading-type" becomes "solid" and "primary-color" becomes "#000000" before the picture keys are written, and the picture sits on black.

Removal has the same gap. On MATE with a vertical gradient stored, Clear only sets "picture-filename" to the empty string, and the gradient appears across the whole screen. After the change the same call also stores "solid" and "#000000", so the screen is plain black. On GNOME and Cinnamon the file key stays as it is and "picture-options" still becomes "none", with the same two colour values ahead of it.

Two keys are needed, not one. The shading key decides whether the desktop uses a single colour or blends two, and the primary colour is only one end of a blend. Writing black alone on a desktop with a gradient would give black running into the second colour. I therefore treat the pair as a unit: either both can be set, or neither is touched. The cost is that a desktop whose shading is locked at "solid" keeps its old colour, although black alone would have been enough there. I accept that in exchange for a simple rule.

The three schemas use the same names for these keys, so they do not need a column in Schema; two constants are enough. I still do not want to assume that every installed schema has them, because GSettings treats access to an unknown key as a programming error and aborts. Open already asks the schema about the dark key before it releases it, and that is the natural place to ask about the colour keys too.

Locks need a different answer from the one the picture key gets. A locked file key means the backend cannot do its job, so Open declines. A locked colour only means the surroundings stay as the administrator wants them, and refusing the picture for that would take away something that works today. Open therefore records that the colour is unavailable and still returns the settings.

Open currently reports the dark key through a bool reference. A second bool reference beside it would be easy to swap at the call sites, so I replace it with a small struct, Extras, holding dark and colour. Connect, Apply and Clear all have to pass the new type, and Connect simply ignores what it holds, as it already does with dark.

I considered writing the colour on every Apply, which would be slightly shorter. A tiled, stretched or spanned picture is meant to cover the screen, though, so the colour does not show, and overwriting the user's choice would gain nothing. Only Placement::Centre adds it. A large centred picture that Prepare has already laid out on a black canvas also gets the colour. That is harmless, and it keeps the test on the placement the caller asked for instead of on the desktop's mode text.

Another route would be to make Prepare always lay a centred picture out on a canvas. That would encode a screen-sized PNG for every small picture, and it would do nothing for removal, where there is no picture at all. The desktop's own setting covers both cases with two short writes.

The order of the writes matters. Store sets keys in sequence, and PutBack hands it the earlier values reversed. With the colour first, the new picture arrives on a background that is already black. If "picture-options" is refused, the reversed list restores the picture keys first and the colour afterwards, so trouble with the colour cannot keep the old picture's name from returning. With the colour last, that protection would be lost.

Clear needs one more thing because of this. Today it sets a single key, so a refusal leaves nothing behind and the earlier list goes unused. Once two colour keys come first, a refused "picture-options" would leave the old picture on a newly black background while the function returns false. Clear therefore has to call PutBack when Store fails. PutBack uses its own message string, so `why` still carries the original refusal.

One consequence should be stated openly: the previous colour is not remembered after a successful call. If a user centres a picture and later picks the desktop's plain colour in its own settings, that colour is black until they change it. Remembering it would need stored state of our own and rules for when it is stale, which is far more than this need justifies. On failure the earlier values are at hand, and they do go back.

Tests should use a schema with both colour keys and check that Placement::Centre stores "solid" and "#000000", that Placement::Stretch leaves both values as they were, and that Clear stores them for a clearsByFile schema as well as for one that uses "none". A schema without the keys, and one with "primary-color" locked, should still accept the picture with the other colour key unchanged. The last case is a refused "picture-options": both Apply and Clear should return false, and the old shading and colour should be back in place.

@@ -6,6 +6,11 @@
 // GSettings reports success even when no session bus could take the write,
 // so the bus is checked first (gio::SessionBus), and the values are flushed
 // with g_settings_sync before the run ends.
+//
+// Where a desktop shows no picture it paints a colour of its own, or a blend
+// of two. The suite shows black there (ComposeRows in compose.h lays a
+// centred picture on black), so a centred picture and a removed wallpaper
+// set that colour as well; a picture that covers the screen leaves it alone.
 #include "desktop/backend_gsettings.h"
 
 #include <vector>
@@ -29,9 +34,21 @@
 constexpr Schema kCinnamon{"org.cinnamon.desktop.background", "picture-uri", true, nullptr, false};
 constexpr Schema kMate{"org.mate.background", "picture-filename", false, nullptr, true};
 
-// The schema's settings, and whether it has the dark key. nullptr with `why`
-// when GIO, the bus or the schema is missing, or the key is locked.
-GSettings* Open(const Schema& schema, bool& hasDarkKey, std::string& why) {
+// What the desktop paints where it shows no picture. The three schemas name
+// these keys alike: the first chooses between one colour and a blend of two,
+// the second is the one colour, or the colour the blend begins with.
+constexpr const char* kShadingKey = "color-shading-type";
+constexpr const char* kColourKey = "primary-color";
+
+// What a run can do without, as Open finds it.
+struct Extras {
+    bool dark = false;    // the schema has a key for the dark style's picture
+    bool colour = false;  // both colour keys are there, and neither is locked
+};
+
+// The schema's settings, and which extras they offer. nullptr with `why`
+// when GIO, the bus or the schema is missing, or the picture's key is locked.
+GSettings* Open(const Schema& schema, Extras& extras, std::string& why) {
     if (gio::SessionBus(why) == nullptr) return nullptr;
     const gio::Library& gio = *gio::Load(why);
     GSettingsSchemaSource* source = gio.settings_schema_source_get_default();
@@ -41,7 +58,10 @@
         why = std::string("設定のスキーマ ") + schema.id + " がインストールされていません。";
         return nullptr;
     }
-    hasDarkKey = schema.darkKey != nullptr && gio.settings_schema_has_key(found, schema.darkKey);
+    extras.dark = schema.darkKey != nullptr && gio.settings_schema_has_key(found, schema.darkKey);
+    // Asking the settings for a key they lack would end the program, too.
+    extras.colour =
+        gio.settings_schema_has_key(found, kShadingKey) && gio.settings_schema_has_key(found, kColourKey);
     GSettings* settings = gio.settings_new_full(found, nullptr, nullptr);
     gio.settings_schema_unref(found);
     if (!gio.settings_is_writable(settings, schema.fileKey)) {
@@ -49,10 +69,23 @@
         gio.object_unref(settings);
         return nullptr;
     }
+    // A locked colour does not keep the picture from being shown.
+    extras.colour = extras.colour && gio.settings_is_writable(settings, kShadingKey) &&
+                    gio.settings_is_writable(settings, kColourKey);
     return settings;
 }
 
 using Values = std::vector<std::pair<const char*, std::string>>;
+
+// Puts plain black as the desktop's colour before `values`, where it can be
+// set. Before them, so that a new picture comes up on black at once, and so
+// that PutBack, which goes backwards, names the old picture again before it
+// turns to the colour. Both keys or neither: black alone could still blend
+// into a second colour.
+void AddBlack(const Extras& extras, Values& values) {
+    if (!extras.colour) return;
+    values.insert(values.begin(), {{kShadingKey, "solid"}, {kColourKey, "#000000"}});
+}
 
 // Sets the keys in order, then flushes them to the settings store. The
 // values they had are added to `earlier` as each is set, so that a caller
@@ -78,7 +111,8 @@
 
 // After a key was refused: gives the keys set before it their earlier values
 // back, so that the desktop does not go on naming a picture that is then
-// removed. False when one of them cannot be put back either.
+// removed, or painting black for a change that did not happen. False when
+// one of them cannot be put back either.
 bool PutBack(GSettings* settings, const Values& earlier, const Schema& schema) {
     std::string ignored;
     Values unused;
@@ -86,26 +120,29 @@
 }
 
 bool Connect(const Schema& schema, std::string& why) {
-    bool dark = false;
-    GSettings* settings = Open(schema, dark, why);
+    Extras extras;
+    GSettings* settings = Open(schema, extras, why);
     if (settings == nullptr) return false;
     gio::Load(why)->object_unref(settings);
     return true;
 }
 
 bool Apply(const Schema& schema, const std::string& bitmap, Placement placement, std::string& why) {
-    bool dark = false;
-    GSettings* settings = Open(schema, dark, why);
+    Extras extras;
+    GSettings* settings = Open(schema, extras, why);
     if (settings == nullptr) return false;
     presenter::Handed handed;
     bool stored = presenter::Prepare(bitmap, placement, DesktopMode::GSettings, presenter::Format::Png, handed, why);
     if (stored) {
         const std::string picture = schema.fileKeyIsUri ? presenter::FileUri(handed.path) : handed.path;
+        Values values{{schema.fileKey, picture},
+                      {extras.dark ? schema.darkKey : nullptr, picture},
+                      {"picture-options", handed.mode}};
+        // The other placements cover the screen: the desktop's colour does
+        // not show behind them, and stays the user's own.
+        if (placement == Placement::Centre) AddBlack(extras, values);
         Values earlier;
-        stored = Store(settings,
-                       {{schema.fileKey, picture}, {dark ? schema.darkKey : nullptr, picture},
-                        {"picture-options", handed.mode}},
-                       schema, earlier, why);
+        stored = Store(settings, values, schema, earlier, why);
         if (stored) presenter::Keep(bitmap, handed);
         // Should the earlier values not go back, the desktop may be left
         // naming the new picture, which then stays.
@@ -116,12 +153,22 @@
 }
 
 bool Clear(const Schema& schema, std::string& why) {
-    bool dark = false;
-    GSettings* settings = Open(schema, dark, why);
+    Extras extras;
+    GSettings* settings = Open(schema, extras, why);
     if (settings == nullptr) return false;
+    Values values;
+    if (schema.clearsByFile) {
+        values.emplace_back(schema.fileKey, "");
+    } else {
+        values.emplace_back("picture-options", "none");
+    }
+    // No wallpaper is black, as on the desktops that are handed a black
+    // picture for it (presenter::BlackPicture).
+    AddBlack(extras, values);
     Values earlier;
-    const bool stored = schema.clearsByFile ? Store(settings, {{schema.fileKey, ""}}, schema, earlier, why)
-                                            : Store(settings, {{"picture-options", "none"}}, schema, earlier, why);
+    const bool stored = Store(settings, values, schema, earlier, why);
+    // The old picture then stays, and the colour around it with it.
+    if (!stored) PutBack(settings, earlier, schema);
     gio::Load(why)->object_unref(settings);
     return stored;
 }
